The raw test server should wait for the whole request before it answers, but it does so only when the body is announced by a header spelled exactly "Content-Length: ". After a chunked upload, or with the header name in another case, it answers as soon as the head is in. It may then hang up while the client is still sending, and the recorded request may lack the body. Please have it wait for chunked bodies too and match header names in any case. A chunked body should be recorded as it was sent, framing included.

The read loop in `serve` exists for the reason its comment gives: the whole request must be in before the answer goes out, so that hanging up never resets the connection under that answer. If a socket is closed while unread bytes are still arriving, the kernel may send a reset, and the client can lose a reply that was already on its way. The loop therefore has to know where a request ends.

At present it knows two cases. It looks for the blank line after the head, and it looks for the literal text "Content-Length: ". If that text occurs before the blank line, the number behind it is added to the length needed. Otherwise the head alone is enough. A chunked request has no such header, so it falls into the second case and counts as complete while its body may still be in flight.

Take a chunked POST whose blank line is at 96, so the head ends at 100, with the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first `recv` returns just the head, `field` is `npos`, the comparison `field < end` is false, and 100 bytes satisfy the condition. The loop breaks, and the stored request has no body. If the same bytes arrive in one read, all 115 are stored. The result depends on timing, which is the worst property a test helper can have.

The spelling of the header has the same effect. HTTP field names are case-insensitive, and a client may well write "content-length: 50". With the same head of 100 bytes, the present search misses the field and accepts the request at 100 bytes, although 150 are due. The search is also not tied to the start of a line, so a longer name that merely ends in "Content-Length" would match as well.

I want one place that answers the question "is the request complete?", and I want it local to this source file. The obvious small step is another `find` for "Transfer-Encoding: chunked" together with a check that the request ends with "0\r\n\r\n". I reject that, because chunk data can contain those five bytes, and a read that happens to stop right after them would end the request early. It would also miss a last chunk followed by trailer fields. Only walking the chunk sizes gives the right end.

The walk goes into a small class, `RequestEnd`, in an unnamed namespace. It keeps its position between calls, because `serve` receives at most 4096 bytes at a time and asks after every read. A stateless function would walk from the first chunk again on each read, which is wasteful for an upload of some hundred kilobytes in small chunks. One `RequestEnd` belongs to one connection, so it is created inside the loop over connections and needs no new member in `QVRawHTTPServer`.

Its state is simple. `end_` is 0 until the head is in. After that it is the offset the request must reach or, for a chunked body, the start of the next line still to be read. For a chunk with data, `end_` moves past the size line, the data and the CRLF behind the data. If that offset lies beyond what has arrived, `find` returns `npos` and the method reports that more is needed. A size of zero switches to the trailer lines, which are skipped until a blank one.

With the example above, the head sets `end_` to 100. The size line "5" moves it to 110, the zero chunk moves it to 113, and the blank line there moves it to 115 and clears `chunked_`. The size check then holds at 115 bytes, however the bytes were split over reads. If only 104 have arrived, `end_` is already 110, the search from there finds nothing, and the loop keeps reading.

For the headers, `headerValue` goes through the lines after the request line, lowers each one, and compares the name up to the colon. That fixes the case problem and ties the match to a whole field name. It also skips the blanks after the colon, so "Content-Length:50" is accepted too. The value comes back in lower case, which lets the test for a final `chunked` coding use `ends_with`, so "gzip, chunked" counts as well. If a request carries both headers, the chunked framing decides, as HTTP prescribes.

For a request with the usual "Content-Length: 50", the needed length remains the head plus 50, and a request with neither header is still complete with its head. A number that cannot be parsed still throws from `std::stoul`, as it does now, and a broken chunk size behaves the same way. I find that acceptable in a test peer, since a client that sends such framing is what the test ought to expose. An empty length value is treated as no body.

A client that hangs up in the middle of a chunk still ends the loop, because `recv` then returns 0, and a client that goes silent is still bounded by `ready`. The partial request is stored in both cases. What does change is that a chunked client which stops sending before its last chunk now gets its answer only after that wait. The server also sends no interim "100 Continue", so a client that pauses for one before its body sees the answer later than now. I still have to check that no test relies on an early answer to a chunked upload.

`request()` returns the raw bytes, and I keep it that way: a chunked body appears with its size lines and its last chunk. Decoding it would hide what a test of a raw peer may want to see. The HTTP tests lowercase `peer.request()` to look at the head, and one expects it to end with the bytes sent. That upload probably carries a Content-Length, so its ending stays as it is. A comment at the accessor tells the next author that the framing is included.

A test should pin down a chunked request sent in two writes with a pause between them, the head first and the body after, and then compare `request()` with everything written. A second one should send a lower-case "content-length" with the body delayed in the same way. Two more are worth having: a chunk whose data contains "0\r\n\r\n", to prove that the sizes are followed, and a last chunk with a trailer field behind it.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,75 @@
   close(fd);
 }
 
+namespace {
+
+// The value of the field `name` in a request's `head`, in lower case, or "" if there is none. `name`
+// is given in lower case and matches a whole field name in any case.
+std::string headerValue(std::string_view head, std::string_view name) {
+  // Starting at the first line break skips the request line.
+  for (size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
+    const size_t start = line + 2;
+    std::string field(head.substr(start, head.find("\r\n", start) - start));
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || field.compare(0, colon, name) != 0) continue;
+    const size_t value = field.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? std::string() : field.substr(value);
+  }
+  return {};
+}
+
+// Finds the end of one request while it comes in. The body is measured by its chunks or by
+// Content-Length; without either header, the head alone is the request. For example, with the blank
+// line at 96 and "Content-Length: 50", 150 bytes are needed.
+class RequestEnd {
+public:
+  // Whether `request`, all bytes received so far, is complete. Call it again with the same bytes and
+  // more behind them: it goes on where the last call stopped.
+  bool reached(const std::string& request) {
+    if (end_ == 0 && !readHead(request)) return false;
+    while (chunked_) {
+      // Also `npos` if `end_` lies behind the bytes received, in the middle of a chunk.
+      const size_t line = request.find("\r\n", end_);
+      if (line == std::string::npos) return false;
+      if (trailers_) {
+        // A blank line ends the trailers and the body.
+        chunked_ = line != end_;
+        end_ = line + 2;
+        continue;
+      }
+      // Stops at a chunk extension, if there is one: "12c;name=value" gives 300.
+      const size_t length = std::stoul(request.substr(end_, line - end_), nullptr, 16);
+      trailers_ = length == 0;
+      // The data of a chunk is followed by a line break of its own; the last chunk has no data.
+      end_ = line + 2 + (trailers_ ? 0 : length + 2);
+    }
+    return request.size() >= end_;
+  }
+
+private:
+  bool readHead(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::string_view head(request.data(), blank);
+    end_ = blank + 4;
+    chunked_ = headerValue(head, "transfer-encoding").ends_with("chunked");
+    const std::string length = headerValue(head, "content-length");
+    // Chunks win over a length, as HTTP has it.
+    if (!chunked_ && !length.empty()) end_ += std::stoul(length);
+    return true;
+  }
+
+  // 0 until the head is in. Then the size the request must reach or, while `chunked_`, the start of
+  // the next chunk size or trailer line.
+  size_t end_ = 0;
+  bool chunked_ = false;
+  bool trailers_ = false;
+};
+
+} // namespace
+
 QVRawHTTPServer::QVRawHTTPServer(std::string reply, bool hold, size_t piece) {
   start(std::move(reply), hold, piece);
 }
@@ -61,6 +134,7 @@
   return fmt::format("http://127.0.0.1:{}{}", port_, path);
 }
 
+// The bytes as they came: a chunked body still has its chunk sizes and its last chunk.
 std::string QVRawHTTPServer::request() const {
   std::lock_guard lock(mutex_);
   return request_;
@@ -113,16 +187,11 @@
     // The whole request first, so that hanging up never resets the connection under the answer.
     std::string request;
     char buffer[4096];
-    // The request counts as complete once the head is in and the body given by Content-Length has
-    // followed. For example, with the blank line at 96 and "Content-Length: 50", 150 bytes are
-    // needed. Without that header, the head alone is enough.
+    // Reads until the request is complete, the client hangs up or a wait ends.
+    RequestEnd end;
     for (ssize_t n; ready(connection) && (n = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
       request.append(buffer, static_cast<size_t>(n));
-      const size_t end = request.find("\r\n\r\n");
-      const size_t field = request.find("Content-Length: ");
-      if (end != std::string::npos &&
-          request.size() >= end + 4 + (field < end ? std::stoul(request.substr(field + 16)) : 0))
-        break;
+      if (end.reached(request)) break;
     }
     {
       std::lock_guard lock(mutex_);
